The STL tests try oversized triangle counts, but none of those counts would expose a length check done in 32 bits. A count whose expected size is far beyond the file, yet equals the real length once cut to 32 bits, must still be refused as binary, both from memory and through the loader. The count reader, the length rule and the record decoder that stl.hpp declares also deserve checks of their own, including the exact boundaries and decoding in several calls, so that a fault in one of them is reported where it lies.

The binary format is decided by one equation: a file is binary when its length is exactly 84 plus 50 times the count at offset 80. The count is a 32-bit number, but the product is not. For the largest count, 0xFFFFFFFF, the equation asks for 214748364834 bytes, so the comparison is only right if it is made in 64 bits. The tests should fail if anyone narrows it.

The oversized counts used today do not do that. CountBeyondTheBytesPresentIsAsciiAndFailsCleanly sets bytes 80 and 83 by hand, which gives 0x7F0000FF, or 2130706687. That count asks for 106535334434 bytes, and the low 32 bits of that sum are 3456119330. The cube data is 684 bytes long, so it is refused whether the sum is computed in 64 bits or in 32.

The CountHuge layout case has the same blind spot. Its count of 0xFFFFFFFF gives a sum whose low 32 bits are 34, and 34 is not 684 either. Both cases check that a large count is refused, but a narrowed comparison would pass them. What is missing is a count chosen so that the narrowed sum matches the length of the data.

Such a count is easy to derive for the cube. Its 12 records take 600 bytes, and with the header that makes 684. Adding 2^31 to the count adds 50 * 2^31 bytes, which is 25 * 2^32, a whole multiple of 2^32 that vanishes when only 32 bits are kept. So 0x8000000C asks for 107374183084 bytes in full and for 684 after truncation. A correct comparison refuses it, whereas a narrowed one accepts it as binary.

I want this count tested at both entrances. read_stl takes bytes in memory, while the loader reads a binary STL record by record from disk, so the two probably reach the length decision by different steps. One new test gives the bytes to read_stl, and one new layout case writes the same bytes to a file and loads it. Both expect NOT_AN_STL, because these bytes are then parsed as text and hold no vertex line. The count gets a name, WRAPPING_COUNT, with the arithmetic explained beside it, since the bare hexadecimal number would tell a reader nothing.

The with_count helper already writes any count into offset 80, but it is defined just before the layout cases, after the point where the memory tests need it. I move it up into the anonymous namespace beside FACET instead of writing the count bytes by hand a second time. Its loop stays as it is. The old comment says that count and length disagree, which becomes too strong once the helper also stamps a header that is checked on its own, so the new comment says that they can disagree.

With the helper in reach, the existing test for the oversized count can use it too. Passing 0x7F0000FF to with_count gives exactly the bytes the two assignments give now: FF at offset 80, 7F at offset 83, and zeros between them, because a count of 12 leaves those two bytes zero. The test keeps its input and its checks, and it loses the vague remark about 0xFF0000.. more triangles.

Whole reads also blur where a fault lies. If a cube comes back wrong, the cause can be the count, the length rule or the decoding of the records. stl.hpp declares these three as separate functions, binary_stl_count, is_binary_stl_length and append_binary_stl_records, with a stated contract for each. Direct checks against those contracts need no new production code and point straight at the function that breaks.

For the count, I stamp 0x840302FE into a header made from an empty triangle list, which is exactly 84 bytes long. Its bytes in the file are FE 02 03 84. All four differ, so reading them in the wrong order gives another number. The first and last are above 7F, so a signed char widened without a cast would also spoil the result.

For the length rule, small numbers pin down the boundary: 84 bytes fit a count of 0 and 83 do not, while a count of 1 needs 134 and refuses both 133 and 135. Then 684 bytes with WRAPPING_COUNT must be refused, and the full 107374183084 bytes must be accepted. The largest count with 214748364834 bytes must be accepted as well. These lengths are plain arguments, so no huge file is ever created. Checking the positive side matters, because a rule that simply turned down every large count would satisfy the refusals alone.

For the decoder, the contract is that it appends whole records in order. I start with a vector that already holds one triangle, then pass the cube's records in two calls, five records first and seven after. After the first call there must be 6 triangles, and after the second the vector must equal the initial triangle followed by the 12 of the cube. This catches a decoder that clears its output or starts again at the front. Small whole-number coordinates survive the trip through float, so exact comparison is safe.

I consider a parameterised suite for the length rule, in the style of the layout cases, but each check here is a single call with two numbers, and a failed expectation already prints the expression. Plain expectations in one test are shorter and just as precise. Beyond that, I add cstdint and string_view to the includes because the new code names their types, and I extend the opening comment to mention the direct checks. All the expected values follow from the equation and the declared contracts, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * The length decides the format: bytes are binary when they measure exactly 84 plus 50 times the
  * count at offset 80, and are parsed as text otherwise. Tables of cases cover the text grammar and
  * the numbers on a vertex line. The last tests send the same kinds of input through the loader and
- * compare one result with a model built directly by build_from_soup.
+ * compare one result with a model built directly by build_from_soup. The count, the length rule and
+ * the record decoder that stl.hpp declares are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "formats/soup_fixtures.hpp"
 #include "formats/stl.hpp"
@@ -34,6 +37,17 @@
 }
 
 const std::string FACET = ascii_facet("0 0 0", "1 0 0", "0 1 0");
+
+// 2^31 + 12 records call for 25 * 2^32 + 684 bytes. The low 32 bits of that sum are 684, the length
+// of a cube's 12 records, so a length computed in 32 bits would match by mistake.
+constexpr std::uint32_t WRAPPING_COUNT = 0x8000000Cu;
+
+// Overwrites bytes 80 to 83, so the input must hold at least 84: a count of 13 becomes 0D 00 00
+// 00. The records stay, so count and length can disagree.
+std::string with_count(std::string bytes, std::uint32_t count) {
+    for (int i = 0; i < 4; ++i) bytes[80 + i] = static_cast<char>((count >> (8 * i)) & 0xFFu);
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,12 +76,17 @@
     EXPECT_EQ(parts.error(), NOT_AN_STL);
 }
 
+TEST(StlBinary, CountThatFitsOnlyIn32BitsIsReadAsAscii) {
+    const std::string bytes = with_count(binary_stl(cube_triangles({0, 0, 0})), WRAPPING_COUNT);
+    ASSERT_EQ(bytes.size(), 684u);
+    auto parts = read_stl(bytes);
+    ASSERT_FALSE(parts.ok());
+    EXPECT_EQ(parts.error(), NOT_AN_STL);
+}
+
 TEST(StlBinary, CountBeyondTheBytesPresentIsAsciiAndFailsCleanly) {
-    std::string bytes = binary_stl(cube_triangles({0, 0, 0}));
-    bytes[80] = '\xFF';  // claims 0xFF0000.. more triangles than the file holds
-    // Byte 83 is the highest of the count, which becomes 0x7F0000FF, or 2130706687, while only 12
-    // records follow.
-    bytes[83] = '\x7F';
+    // Claims 2130706687 triangles, while only 12 records follow.
+    const std::string bytes = with_count(binary_stl(cube_triangles({0, 0, 0})), 0x7F0000FFu);
     auto parts = read_stl(bytes);
     ASSERT_FALSE(parts.ok());
     EXPECT_EQ(parts.error(), NOT_AN_STL);
@@ -114,6 +133,40 @@
     // The diagonal that splits each square face into two triangles is not counted as an edge.
     EXPECT_EQ(model->edges.size(), 12u);
     EXPECT_TRUE(model->closed);
+}
+
+TEST(StlRecords, CountIsReadLowestByteFirst) {
+    // The bytes are FE 02 03 84: all differ, and two are negative where char is signed.
+    const std::string header = with_count(binary_stl({}), 0x840302FEu);
+    ASSERT_EQ(header.size(), BINARY_STL_HEADER_BYTES);
+    EXPECT_EQ(binary_stl_count(header), 0x840302FEu);
+}
+
+TEST(StlRecords, LengthMustMatchTheCountExactly) {
+    EXPECT_TRUE(is_binary_stl_length(84, 0));
+    EXPECT_FALSE(is_binary_stl_length(83, 0));
+    EXPECT_TRUE(is_binary_stl_length(134, 1));
+    EXPECT_FALSE(is_binary_stl_length(133, 1));
+    EXPECT_FALSE(is_binary_stl_length(135, 1));
+    // Large counts are held to their full length, not to its low 32 bits.
+    EXPECT_FALSE(is_binary_stl_length(684, WRAPPING_COUNT));
+    EXPECT_TRUE(is_binary_stl_length(107374183084u, WRAPPING_COUNT));
+    EXPECT_TRUE(is_binary_stl_length(214748364834u, 0xFFFFFFFFu));
+}
+
+TEST(StlRecords, RecordsAreAppendedInOrderOverSeveralCalls) {
+    const std::vector<SoupTriangle> cube = cube_triangles({10, 20, 30});
+    const std::string bytes = binary_stl(cube);
+    const auto records = std::string_view(bytes).substr(BINARY_STL_HEADER_BYTES);
+    const std::size_t split = 5 * BINARY_STL_RECORD_BYTES;
+    // The triangle already present must stay in front of the 12 that are read.
+    std::vector<SoupTriangle> triangles{cube.back()};
+    std::vector<SoupTriangle> expected = triangles;
+    expected.insert(expected.end(), cube.begin(), cube.end());
+    append_binary_stl_records(records.substr(0, split), triangles);
+    EXPECT_EQ(triangles.size(), 6u);
+    append_binary_stl_records(records.substr(split), triangles);
+    EXPECT_EQ(triangles, expected);
 }
 
 // names and triangles must both have one entry per expected part, since the test indexes them with
@@ -349,13 +402,6 @@
     }
 }
 
-std::string with_count(std::string bytes, std::uint32_t count) {
-    // Overwrites bytes 80 to 83, so the input must hold at least 84: a count of 13 becomes 0D 00
-    // 00 00. The records stay, so count and length disagree.
-    for (int i = 0; i < 4; ++i) bytes[80 + i] = static_cast<char>((count >> (8 * i)) & 0xFFu);
-    return bytes;
-}
-
 // One facet whose first "vertex" starts three bytes before the end of the first MiB.
 std::string vertex_across_chunks() {
     const std::string head = "solid a\nfacet normal 0 0 1\nouter loop\n";
@@ -379,6 +425,10 @@
                    std::nullopt},
         LayoutCase{"CountHuge", with_count(binary_stl(cube_triangles({0, 0, 0})), 0xFFFFFFFFu),
                    std::nullopt},
+        // Matches the file's 684 bytes only in the low 32 bits of the length called for.
+        LayoutCase{"CountWrapping",
+                   with_count(binary_stl(cube_triangles({0, 0, 0})), WRAPPING_COUNT),
+                   std::nullopt},
         LayoutCase{"ShortHeader", std::string(83, ' '), std::nullopt},
         // Text without the word "vertex" is answered from a scan in chunks of 1 MiB; a word
         // across two chunks is still found.
